decodeJpeg takes PixmapDecodeLimits but ignores its rgba option: a caller that asks for RGBA8888 still gets an RGB888 or I8 map. The option promises that the decoder itself delivers the RGBA map, so that a texture caller needs no second map converted from the first.

JPEG decoding should honour it. With rgba set, colour and grey files decode straight into an RGBA8888 map with alpha 255, without a second full-size map. sourceAlpha must still be false, because the alpha is not the file's own. Without rgba, the results stay as they are today.

PixmapDecodeLimits has two members, maxPixels and rgba. The header is explicit about the second one: the decoder produces RGBA8888 whatever the file holds, with alpha 255 where the file has none, so that no second map is converted from the first. The JPEG reader receives the whole struct and stores it in its context, but its choice of pixel format never looks at rgba.

The format is picked in a switch over jpeg_color_space inside readJpeg. A JCS_GRAYSCALE file gives PixelFormat::I8, a JCS_YCbCr or JCS_RGB file gives PixelFormat::RGB888, and any other colour space is refused with "unsupported colour space". That one format value then serves two purposes: it is checked against output_components, and it is passed to Pixmap::createForOverwrite. As long as libjpeg's line and the map's row have the same layout, one value is enough. For RGBA they differ, and this is the real obstacle.

The dispatcher in pixmap_decode.cpp passes its limits on to decodeJpeg. It probably converts the result when the caller wanted RGBA and got something else, but I still have to check that. If it does, the pixels are correct today and the cost is the second map. For a 4096 × 4096 colour file, the RGB888 map takes 50,331,648 bytes and the RGBA8888 map 67,108,864, so both together hold 117,440,512 bytes during the conversion. A caller that uses decodeJpeg directly simply gets the wrong format.

One option is to let libjpeg write RGBA itself. libjpeg-turbo has an extended colour space for that, but plain libjpeg does not. I would then need a preprocessor branch with a fallback, and any given build would exercise only one of the two. I prefer a single path that works with either library. It also keeps asking libjpeg for exactly the output it produces today, so the colour values with and without rgba agree by construction.

Another option is to decode into RGB888 as now and convert at the end of decodeJpeg. That would fix the format, but it would keep the second map that the option exists to avoid. A separate one-line buffer would be cheap in memory, but it would be one more allocation, and it would have to live in the context because of the longjmp rule. Neither is necessary, because the destination row already has room for the line.

An RGBA row is width * 4 bytes, and libjpeg's line needs width * 3 or width * 1. I can therefore have libjpeg write the line into the last bytes of its own row and then widen it from left to right. The line starts at width * (4 - n), where n is the number of bytes per pixel in the line. Pixel x is written to the bytes 4x to 4x + 3, and the next unread pixel starts at width * (4 - n) + n * (x + 1).

For RGB that next pixel starts at width + 3x + 3, which is above 4x + 3 whenever x < width. For grey it starts at 3 * width + x + 1, which is also above 4x + 3 for every x up to width - 1. The last pixel does overlap its own source bytes, so its values must be loaded into locals before anything is stored. Both loops do that for every pixel, which makes a row one pixel wide safe as well.

Take a grey line of two pixels with the decoded values 10 and 200. Today the map is I8 and the row holds 10, 200, whether or not rgba is set. With rgba set, the new code reads the line into bytes 6 and 7 of an eight-byte row. Pixel 0 then writes 10, 10, 10, 255 to bytes 0 to 3. Pixel 1 loads 200 from byte 7 and writes 200, 200, 200, 255 to bytes 4 to 7.

For a colour line of two pixels, (1, 2, 3) and (4, 5, 6), the present row is those six bytes in an RGB888 map. With rgba set, the line starts at byte 2 of the eight-byte row. Pixel 0 loads bytes 2 to 4 and writes 1, 2, 3, 255 to bytes 0 to 3, which leaves pixel 1 intact at bytes 5 to 7. The finished row is 1, 2, 3, 255, 4, 5, 6, 255.

I want the colour space, the line format and the map format decided in one place, so I move the switch into a helper, chooseLayout, that fills a small struct. The struct lives in JpegContext, in keeping with the rule that everything the read fills in is in the heap context made before setjmp. It holds only enums, so it has no destructor to worry about. The helper returns false for other colour spaces, and readJpeg reports the same "unsupported colour space" text as before.

The check after jpeg_start_decompress must compare output_components with the line's bytes per pixel, not with the map's. Otherwise each RGBA request would end in "unexpected output layout", because libjpeg still delivers 1 or 3 components. The map is created with the map format instead. When the two formats are equal, the lead in front of the line is 0 and the loop skips the widening, so libjpeg writes into the row from its first byte, exactly as now.

sourceAlpha needs care. decode::success derives it from pixmap.hasAlpha(), which is true for RGBA8888. Left alone, an RGBA decode would therefore claim that an opaque photograph has its own alpha, contrary to the header, and a caller might then choose blending for it. The supported files here carry no alpha, so decodeJpeg sets the member to false after success has filled in the result. For I8 and RGB888 this is the value success already gives.

Failure behaviour needs no new handling. The widening makes no library calls and allocates nothing, so it adds no new place from which libjpeg could jump. A line that is not delivered still ends in "file is truncated" before any widening of that row. The RGBA map is larger than the RGB888 one, so createForOverwrite can run out of memory a little earlier than for a plain decode, and that case already has its own message.

A test should decode one colour and one grey file both ways. It should check that the RGBA result has format RGBA8888, sourceAlpha false and alpha 255 throughout, and that each pixel's colour equals the one from the plain decode, with grey repeated in all three channels. A width of 1 and an odd width would pin down the overlap argument. The same test should confirm that the default limits still give RGB888 and I8. It is also worth checking that the dispatcher accepts a map that is already RGBA8888 without converting it again.

@@ -4,12 +4,16 @@
 // read fills in lives in a heap context made before setjmp, and no C++ object with a destructor
 // is alive in a frame the jump crosses. A file libjpeg calls corrupt or truncated (it would
 // pad it with grey and warn) is refused.
+//
+// libjpeg writes grey or RGB lines. When the caller wants RGBA, each line is read into the end
+// of its row of the RGBA map and widened there: no second map and no line buffer is needed.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <memory>
 
 #include "platform/decode_support.h"
@@ -20,6 +24,16 @@
 
 // Progressive files may hold any number of scans; more than this is a file made to stall us.
 constexpr int kMaxScans = 1000;
+
+constexpr int kRgbaBytes = 4;
+constexpr std::uint8_t kOpaque = 255;
+
+// What libjpeg is asked for and what the map holds; the two formats differ only for RGBA.
+struct OutputLayout {
+    J_COLOR_SPACE space = JCS_UNKNOWN;       // colour space of libjpeg's lines
+    PixelFormat line = PixelFormat::RGB888;  // a pixel as libjpeg writes it
+    PixelFormat map = PixelFormat::RGB888;   // a pixel of the finished map
+};
 
 struct JpegContext;
 
@@ -37,6 +51,7 @@
     bool created = false;
     char message[JMSG_LENGTH_MAX] = "";
     PixmapDecodeLimits limits;
+    OutputLayout layout;
     std::string sizeError;
     Pixmap pixmap;
 
@@ -67,6 +82,47 @@
     }
 }
 
+// Settles the layout for the colour space of a file; false when that space is not supported.
+bool chooseLayout(J_COLOR_SPACE stored, bool rgba, OutputLayout& layout) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            layout.space = JCS_GRAYSCALE;
+            layout.line = PixelFormat::I8;
+            break;
+        case JCS_YCbCr:
+        case JCS_RGB:
+            layout.space = JCS_RGB;
+            layout.line = PixelFormat::RGB888;
+            break;
+        default:
+            return false;
+    }
+    layout.map = rgba ? PixelFormat::RGBA8888 : layout.line;
+    return true;
+}
+
+// These two widen a line that fills the last bytes of its own RGBA row. They go forwards and
+// load a pixel before storing it; a stored pixel never reaches the bytes of the next one.
+void widenGreyLine(const std::uint8_t* line, std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, line += 1, row += kRgbaBytes) {
+        const std::uint8_t grey = line[0];
+        row[0] = grey;
+        row[1] = grey;
+        row[2] = grey;
+        row[3] = kOpaque;
+    }
+}
+
+void widenRgbLine(const std::uint8_t* line, std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, line += 3, row += kRgbaBytes) {
+        const std::uint8_t r = line[0], g = line[1], b = line[2];
+        row[0] = r;
+        row[1] = g;
+        row[2] = b;
+        row[3] = kOpaque;
+    }
+}
+
 // Reads the whole image into c.pixmap. The only function with setjmp; see the note above.
 bool readJpeg(JpegContext& c, const unsigned char* data, std::size_t size) {
     if (setjmp(c.jump)) return false;
@@ -80,41 +136,40 @@
     c.sizeError = decode::checkSize(c.cinfo.image_width, c.cinfo.image_height, c.limits);
     if (!c.sizeError.empty()) return false;
 
-    PixelFormat format;
-    switch (c.cinfo.jpeg_color_space) {
-        case JCS_GRAYSCALE:
-            c.cinfo.out_color_space = JCS_GRAYSCALE;
-            format = PixelFormat::I8;
-            break;
-        case JCS_YCbCr:
-        case JCS_RGB:
-            c.cinfo.out_color_space = JCS_RGB;
-            format = PixelFormat::RGB888;
-            break;
-        default:
-            std::snprintf(c.message, sizeof c.message, "unsupported colour space");
-            return false;
-    }
+    if (!chooseLayout(c.cinfo.jpeg_color_space, c.limits.rgba, c.layout)) {
+        std::snprintf(c.message, sizeof c.message, "unsupported colour space");
+        return false;
+    }
+    c.cinfo.out_color_space = c.layout.space;
     jpeg_start_decompress(&c.cinfo);
-    const int bpp = bytesPerPixel(format);
-    if (c.cinfo.output_components != bpp || c.cinfo.output_width != c.cinfo.image_width ||
+    const int lineBpp = bytesPerPixel(c.layout.line);
+    if (c.cinfo.output_components != lineBpp || c.cinfo.output_width != c.cinfo.image_width ||
         c.cinfo.output_height != c.cinfo.image_height) {
         std::snprintf(c.message, sizeof c.message, "unexpected output layout");
         return false;
     }
     // Every scan line is written below, or the read fails and the map is thrown away.
     c.pixmap = Pixmap::createForOverwrite(static_cast<int>(c.cinfo.output_width),
-                                          static_cast<int>(c.cinfo.output_height), format);
+                                          static_cast<int>(c.cinfo.output_height), c.layout.map);
     if (c.pixmap.empty()) {
         std::snprintf(c.message, sizeof c.message, "out of memory");
         return false;
     }
+    // Bytes of a row in front of the line read into it: 0 unless the line is widened after.
+    const int width = c.pixmap.width();
+    const std::ptrdiff_t lead = static_cast<std::ptrdiff_t>(width) * (c.pixmap.bytesPerPixel() - lineBpp);
     while (c.cinfo.output_scanline < c.cinfo.output_height) {
-        JSAMPROW row = c.pixmap.row(static_cast<int>(c.cinfo.output_scanline));
-        if (jpeg_read_scanlines(&c.cinfo, &row, 1) != 1) {
+        std::uint8_t* row = c.pixmap.row(static_cast<int>(c.cinfo.output_scanline));
+        JSAMPROW line = row + lead;
+        if (jpeg_read_scanlines(&c.cinfo, &line, 1) != 1) {
             std::snprintf(c.message, sizeof c.message, "file is truncated");
             return false;
         }
+        if (c.layout.map == c.layout.line) continue;
+        if (c.layout.line == PixelFormat::I8)
+            widenGreyLine(line, row, width);
+        else
+            widenRgbLine(line, row, width);
     }
     jpeg_finish_decompress(&c.cinfo);
     return true;
@@ -137,7 +192,9 @@
         if (!c->sizeError.empty()) return decode::failure("JPEG: " + c->sizeError);
         return decode::failure(std::string("JPEG: ") + c->message);
     }
-    return decode::success(std::move(c->pixmap));
+    PixmapResult result = decode::success(std::move(c->pixmap));
+    result.sourceAlpha = false;  // the alpha of an RGBA map is ours, not the file's
+    return result;
 }
 
 }  // namespace platform
